The drawing test for theme text only ever draws into a flipped context. The graphics header promises that text comes out upright in a y-up context too, with the rectangle's min y as its bottom edge there, and these tests never check that. The truncation and dimming checks should run in both orientations, and a failure should name the orientation, even if the drawing test's full name changes. We also want a check that a letter stands upright inside its box in both. The dimming check should no longer pass when the unavailable text leaves no ink.

The drawing test makes a 120 by 20 bitmap, translates it by 20 and scales y by -1. User space then has its origin at the top left with y growing down, which is the flipped system that views draw in. Every `BTThemeDrawTextBox` call in the test that is given a context goes through that one matrix, so the library's behaviour in a plain bitmap context, where y grows upwards, is not exercised.

That matters because the graphics header makes a specific promise. It says that text and the other theme calls come out upright in either system, and that a rectangle's min y is its top edge in a flipped context and its bottom edge in a y-up one. To keep that promise the drawing code probably has to look at the context's matrix and handle the two cases differently. A mistake in the y-up case could draw text upside down or outside its box, and the present test would still pass.

The existing checks are worth running in both orientations, because truncation reporting and dimming should not depend on the direction of y. A value-parameterised suite over a `bool` does this without copying the test body or wrapping it in a loop. I name the fixture `ThemeTextDrawing` and make the flip an argument of a small helper, `MakeTextContext`, which also sets the black fill. The boxes need no adjustment: `narrow` runs from y 0 to y 20 in a context 20 points tall, so it covers the same pixels whichever way y grows, and the right-hand box is meant to span the full height in the same way.

Running in a second orientation exposes a weakness in the dimming check. It takes the strongest alpha in the right half and requires it to be less than `active / 2 + 5`. Suppose the unavailable text is drawn outside the bitmap, so `dimmed` stays 0. With `active` at 255 the limit is 132, and 0 is below 132, so the check passes although nothing is on the page. In a y-up context, misplaced text is exactly the failure I want to catch, so I also require `dimmed` to be greater than 0. With no ink that expectation fails, while faint text still passes.

Full-height boxes cannot show that the box itself is placed correctly, and a peak alpha says nothing about which way up a letter is. Both need a separate case. I use a context 40 wide and 60 tall with a box 20 tall that should cover the top 20 pixel rows. In the flipped context its min y is 0. In the y-up context its min y is 40, because the box then spans 40 to 60 measured from the bottom. If the library treated min y as the top edge in the y-up case as well, the letter would land somewhere in rows 20 to 40, and the check that rows 20 to 60 hold no ink would fail.

For uprightness I draw a single capital L, since its foot puts more ink in the lower half than in the upper half. The test narrows the 20 rows to those that hold ink and splits that range in the middle. If the ink runs from row 4 up to but not including row 13, `middle` is 8, so rows 4 to 7 form the upper half and rows 8 to 12 the lower one. An upright L has its stem in both halves and its foot in the lower one, so the lower sum is larger. An upside-down L has its foot in the upper half, which should outweigh the one extra stem row that an odd height gives the lower half.

I considered comparing the two bitmaps pixel by pixel instead. That is a stronger claim than the header makes, because baseline rounding could differ between the two matrices by a fraction of a pixel while both results are correct. Comparing ink sums within each bitmap avoids tying the test to a particular font size, baseline or antialiasing pattern.

The row search needs care when nothing is drawn at all. Both loops stop when `top` meets `bottom`, and the assertion that `top` is less than `bottom` then reports the empty box before any comparison of halves takes place. `PixelAt` counts rows from the top of the memory image whatever the context's matrix is, so `InkInRows` reads both orientations in the same way and needs no orientation argument.

Readable names matter here, because a bare index after the test name would not say which orientation failed. `OrientationName` returns `Flipped` or `YUp`, and it needs the `<string>` header. The existing drawing test moves from the `ThemeText` suite to the parameterised one, so its full name changes. Any test filter written with the exact old name would have to be checked, though test discovery probably picks up the new names by itself.

The two measuring tests take no context, so orientation does not concern them and they stay in the `ThemeText` suite. The opening comment of the file should say that drawing is checked in both systems and mention the new helper next to `OneLine`. The cases together should pin down that truncation and dimming behave alike in both orientations, that unavailable text leaves some ink, and that a letter is upright and stays within its box.

@@ -2,12 +2,14 @@
  * Checks the theme text calls. BTThemeGetTextDimensions measures growing widths and rejects
  * unknown fonts and null strings. GetThemeTextDimensions wraps text to a given width and answers
  * in whole numbers. BTThemeDrawTextBox reports truncation back through the info it is passed and
- * draws unavailable text fainter. OneLine builds the one-line, end-truncating info the tests
- * share.
+ * draws unavailable text fainter. It draws upright inside the box in flipped and y-up contexts,
+ * so the drawing tests run in both. OneLine builds the one-line, end-truncating info the tests
+ * share, and MakeTextContext the context they draw into.
  */
 #include "tests/basalt/graphics/PixelProbe.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,34 @@
     info.truncationPosition = kBTThemeTextTruncationEnd;
     info.truncationMaxLines = 1;
     return info;
+}
+
+// A cleared bitmap with a black fill: origin top left and y down when flipped, else y up.
+BGContextRef MakeTextContext(size_t width, size_t height, bool flipped) {
+    BGContextRef context = MakeBitmap(width, height);
+    if (flipped) {
+        BGContextTranslateCTM(context, 0, static_cast<BGFloat>(height));
+        BGContextScaleCTM(context, 1, -1);
+    }
+    BGContextSetGrayFillColor(context, 0, 1);
+    return context;
+}
+
+// The summed alpha of the pixel rows from top up to bottom, counted from the top of the image.
+int InkInRows(BGContextRef context, int top, int bottom) {
+    const int width = static_cast<int>(BGBitmapContextGetWidth(context));
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < width; ++x)
+            ink += AlphaOf(PixelAt(context, x, y));
+    return ink;
+}
+
+// The parameter says whether the context is flipped.
+class ThemeTextDrawing : public testing::TestWithParam<bool> {};
+
+std::string OrientationName(const testing::TestParamInfo<bool>& flipped) {
+    return flipped.param ? "Flipped" : "YUp";
 }
 
 TEST(ThemeText, DimensionsGrowWithTheTextAndBadArgumentsSaySo) {
@@ -57,11 +87,9 @@
     EXPECT_GT(baseline, 0);
 }
 
-TEST(ThemeText, DrawingReportsTruncationAndDimsUnavailableText) {
-    BGContextRef context = MakeBitmap(120, 20);
-    BGContextTranslateCTM(context, 0, 20);
-    BGContextScaleCTM(context, 1, -1);
-    BGContextSetGrayFillColor(context, 0, 1);
+TEST_P(ThemeTextDrawing, ReportsTruncationAndDimsUnavailableText) {
+    // The boxes are as tall as the context, so they cover the same pixels in either orientation.
+    BGContextRef context = MakeTextContext(120, 20, GetParam());
     BTThemeTextInfo info = OneLine(kBTThemeFontSystem);
     const BGRect narrow = BGRectMake(0, 0, 60, 20);
     ASSERT_EQ(BTThemeDrawTextBox(BCSTR("A name far too long for the box"), &narrow, &info, context),
@@ -83,6 +111,8 @@
         for (int y = 0; y < 20; ++y)
             dimmed = std::max(dimmed, AlphaOf(PixelAt(context, x, y)));
     EXPECT_GT(active, 200);
+    // Faint text still leaves ink; an empty box does not count as dimmed.
+    EXPECT_GT(dimmed, 0);
     // The unavailable text's strongest alpha must be about half of the active text's, or less.
     EXPECT_LT(dimmed, active / 2 + 5);
     // A null context is refused.
@@ -90,4 +120,25 @@
     BGContextRelease(context);
 }
 
+TEST_P(ThemeTextDrawing, LettersStandUprightInsideTheirBox) {
+    BGContextRef context = MakeTextContext(40, 60, GetParam());
+    BTThemeTextInfo info = OneLine(kBTThemeFontSystem);
+    // Min y is the top edge when flipped, else the bottom edge: both boxes are the top 20 rows.
+    const BGRect box = BGRectMake(0, GetParam() ? 0 : 40, 40, 20);
+    ASSERT_EQ(BTThemeDrawTextBox(BCSTR("L"), &box, &info, context), noErr);
+    EXPECT_EQ(InkInRows(context, 20, 60), 0);
+    int top = 0, bottom = 20;
+    while (top < bottom && InkInRows(context, top, top + 1) == 0)
+        ++top;
+    while (bottom > top && InkInRows(context, bottom - 1, bottom) == 0)
+        --bottom;
+    ASSERT_LT(top, bottom);
+    // The foot of an upright L makes its lower half the heavier one.
+    const int middle = (top + bottom) / 2;
+    EXPECT_GT(InkInRows(context, middle, bottom), InkInRows(context, top, middle));
+    BGContextRelease(context);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ThemeTextDrawing, testing::Bool(), OrientationName);
+
 } // namespace
